The TLS tests for the client port leave several admission rules unpinned. The server always presents the same valid certificate, and clients always ask for it by address. The handshake time limit is tried with one silent connection, and nothing checks the limit on simultaneous handshakes. Please cover:
- an expired server certificate;
- a certificate checked under its other name and under a name it does not carry;
- TLS 1.2 and 1.3 clients;
- overlapping stalled handshakes while real clients stay connected;
- the handshake limit.

A refused client should be checked equally strictly in each trust case, and slow-client options should be readable where they are used.

These tests decide who may become a client of the TLS port, so I start from what they can vary today. `criaTls` takes only the authority for client certificates and always loads `servidor.crt` and `servidor.key`. `ClienteTls` always connects to 127.0.0.1, and on its slow path it also verifies the peer as 127.0.0.1. Every server certificate these tests meet is therefore valid and carries the name the client asks for.

The certificate set already contains what is missing. Its script makes an expired server certificate, `expirado`, signed by the same authority. It also gives `servidor` two subject alternative names, the loopback address and localhost. What the test lacks is a way to choose the server certificate and the name the client verifies, so I need two parameters and no new certificate material.

For the server side, a second defaulted argument on `criaTls` is enough. `criaTls()` and `criaTls("ca")` keep their meaning, because the default is `servidor`. The configuration reader is documented to reject files that are missing, unreadable or not PEM, and keys that do not match. Expiry is not among those reasons, so loading `expirado` should succeed and leave the refusal to the client.

The client side needs more care. `ClienteTls` and `conectaTls` already take two positional booleans, and `conectaTls(certs().cliente(), true, false)` says nothing at the call site. A third positional argument for the name would make that worse, because a caller who wants only the name would have to spell out both flags first. I prefer a small options structure with designated initializers, a form the link's own options already use. The slow readers then say `{.lento = true}` or `{.lento = true, .recepcaoMinima = false}`, with the same defaults as before.

The name has to reach both connection paths. On the ordinary path, `connectToHostEncrypted` has an overload that takes the peer name separately, so the socket still connects to 127.0.0.1 and only the verification changes. This avoids resolving localhost, which could try an IPv6 address first. On the slow path, `setPeerVerifyName` receives the same option. The default of 127.0.0.1 keeps existing clients verifying what they verify now.

The trust test checks only that `errosTls` is not empty when the client trusts `outra_ca`. That is too weak for the new cases, because an expired certificate rejected for some unrelated reason would still pass. I store the error kinds instead of the `QSslError` objects, so a test can ask whether the list contains `CertificateExpired` or `HostNameMismatch`. For the untrusted authority I still ask only that there is some error, because the exact kind depends on which chain the server sends.

Two inputs show the difference. With the present lines, an `expirado` server cannot be set up through the fixture, and a client asking for `outro-servidor` cannot be expressed. With the new lines, `criaTls("", "expirado")` and a client asking for 127.0.0.1 should give `CertificateExpired`, one more refusal in the log and no client. With `servidor` and the name `localhost`, the client should get in with an empty error list. With `outro-servidor`, it should leave with `HostNameMismatch`. I avoid the bare word `servidor` as the wrong name, because it is the certificate's common name and Qt may accept it as a match.

The refusal checks now have two users, so they belong in one fixture function. It waits until the client socket is unconnected and the refusal count has risen, then runs the loop a little longer. After that it requires exactly one extra refusal, no clients, no handshake under way and no documents. Waiting for the log matters because the client can see its own socket close before the server has handled its end. The present lines rely on a short fixed pause for that. The existing trust cases keep all their checks and gain the one on pending handshakes.

I can also tighten the trust table in the other direction. When the client trusts `ca`, it should have no complaint about the server certificate, even when the server turns it away for lacking a client certificate of its own. Comparing `errosTls.isEmpty()` with whether the authority is `ca` says this for all four cases. It still covers the old check for `outra_ca`.

The time-limit test uses one silent connection, checked one millisecond before `kEsperaHandshakeMs` and again at the limit. An implementation that kept a single deadline for all pending connections would pass it. I want two silent connections started 5000 ms apart. At 10000 ms after the first one started, the first must be refused and closed, while the second has used only 5000 ms and must stay open. A further 5000 ms must end the second.

The same test is the right place to show that the limit applies only during the handshake. One real client connects before the silent ones and another connects while the second silent one is still pending. After both time-outs there must be two refusals and two clients, both still encrypted. This also shows that a stalled handshake does not hold up somebody else's.

The cap on simultaneous handshakes, `kMaxHandshakes`, is 32. I open silent connections one at a time and wait for each to be counted, because a burst of blocking `connect` calls without running the event loop could fill the listen backlog and hang the test. All 32 must be under way without a refusal, and one more must leave the count at 32. The test does not say how the extra connection is treated, since the header promises only the maximum. Once the limit passes, a genuine client must get in.

For protocol versions, the server configuration is asserted to be `TlsV1_2OrLater`, but I also want clients pinned to each version to get in. One client is restricted to TLS 1.2 and the other to TLS 1.3, and `sessionProtocol` confirms what was negotiated. Each sends a document with 40000 filler bytes, which exceeds the 16384-byte plaintext limit of one TLS record, so it has to be joined again before it is delivered. A final write to all connections must reach both clients. A TLS 1.1 client is a poor test, because many OpenSSL builds refuse to offer that version at all, so the result would depend on the machine.

The manual clock keeps the timing cases deterministic: advancing it and calling `tmrHandshakeTimer` directly replaces any real ten-second wait. I put that pair in one fixture function and use it in the existing single-connection test too, with the same two instants. In the slow-reader tests, only the way the options are written changes.

@@ -26,25 +26,34 @@
 
 const CertificadosTls& certs() { return CertificadosTls::compartilhados(); }
 
-// A TLS client of the test. lento: a socket that reads only when told, with
+// How a TLS client of the test behaves. lento: it reads only when told, with
 // (recepcaoMinima) a receive buffer as small as the system allows, so the
 // server soon cannot hand it more.
+struct OpcoesCliente {
+  bool lento = false;
+  bool recepcaoMinima = true;
+  QString nomeServidor = "127.0.0.1";  // the name the server's certificate must carry
+};
+
+// A TLS client of the test.
 struct ClienteTls {
   QSslSocket socket;
   std::string recebido;
-  QList<QSslError> errosTls;
-
-  ClienteTls(quint16 porta, const QSslConfiguration& configuracao, bool lento = false, bool recepcaoMinima = true) {
+  QList<QSslError::SslError> errosTls;  // what it found wrong with the server's certificate
+
+  ClienteTls(quint16 porta, const QSslConfiguration& configuracao, const OpcoesCliente& opcoes = {}) {
     socket.setSslConfiguration(configuracao);
-    QObject::connect(&socket, &QSslSocket::sslErrors, [this](const QList<QSslError>& e) { errosTls = e; });
-    if (!lento) {
+    QObject::connect(&socket, &QSslSocket::sslErrors, [this](const QList<QSslError>& e) {
+      for (const QSslError& erro : e) errosTls.append(erro.error());
+    });
+    if (!opcoes.lento) {
       QObject::connect(&socket, &QSslSocket::readyRead, [this] { le(); });
-      socket.connectToHostEncrypted("127.0.0.1", porta);
+      socket.connectToHostEncrypted("127.0.0.1", porta, opcoes.nomeServidor);
       return;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int pequeno = 1;
-    if (recepcaoMinima) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+    if (opcoes.recepcaoMinima) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
@@ -52,7 +61,7 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socket.setReadBufferSize(65536);
     socket.setSocketDescriptor(fd);
-    socket.setPeerVerifyName("127.0.0.1");
+    socket.setPeerVerifyName(opcoes.nomeServidor);
     socket.startClientEncryption();
   }
   void le() {
@@ -67,16 +76,17 @@
 };
 
 struct TlsLinkTest : ::testing::Test, LinkEnv {
-  // The link with the server's certificate; caClientes: the authority a
-  // client certificate must come from ("": none asked).
-  void criaTls(const std::string& caClientes = "") {
+  // The link with a server certificate of the set; caClientes: the authority
+  // a client certificate must come from ("": none asked).
+  void criaTls(const std::string& caClientes = "", const std::string& certificado = "servidor") {
     cria();
-    link->UsaTls(*link::ConfiguracaoTlsServidor(certs().arquivo("servidor.crt"), certs().arquivo("servidor.key"),
+    link->UsaTls(*link::ConfiguracaoTlsServidor(certs().arquivo(certificado + ".crt"),
+                                                certs().arquivo(certificado + ".key"),
                                                 caClientes.empty() ? "" : certs().arquivo(caClientes + ".crt"), ""));
   }
-  std::unique_ptr<ClienteTls> conectaTls(const QSslConfiguration& c, bool lento = false, bool recepcaoMinima = true) {
+  std::unique_ptr<ClienteTls> conectaTls(const QSslConfiguration& c, const OpcoesCliente& opcoes = {}) {
     const int antes = link->NumConexoes();
-    auto cliente = std::make_unique<ClienteTls>(porta(), c, lento, recepcaoMinima);
+    auto cliente = std::make_unique<ClienteTls>(porta(), c, opcoes);
     EXPECT_TRUE(esperaAte([&] { return link->NumConexoes() == antes + 1 && cliente->socket.isEncrypted(); }));
     return cliente;
   }
@@ -88,6 +98,24 @@
          p = todo.find("falha no handshake TLS", p + 1))
       ++n;
     return n;
+  }
+  // The client was closed before it became one, with a single refusal in the log.
+  void confereRecusado(const ClienteTls& c, int recusasAntes) {
+    EXPECT_TRUE(esperaAte([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(esperaAte([&] { return recusas() > recusasAntes; }));
+    giraLoop();
+    EXPECT_EQ(recusas(), recusasAntes + 1) << logTexto();
+    EXPECT_EQ(link->NumClientes(), 0);
+    EXPECT_EQ(link->Servidor().HandshakesEmCurso(), 0u);
+    EXPECT_TRUE(documentos.empty());
+  }
+  bool esperaHandshakes(std::size_t n) {
+    return esperaAte([&] { return link->Servidor().HandshakesEmCurso() == n; });
+  }
+  // The clock moves on, then the handshake timer fires.
+  void passaTempo(std::uint32_t ms) {
+    relogio.advance(ms);
+    link->Servidor().tmrHandshakeTimer();
   }
   std::string linhaRecusa(std::int32_t porta) const {
     return linhaLog("Cliente IP 127.0.0.1 Porta " + std::to_string(porta) + " recusado: falha no handshake TLS");
@@ -192,17 +220,58 @@
 TEST_F(TlsLinkTest, AClientThatSaysNothingIsTurnedAwayWhenTheHandshakeTimesOut) {
   criaTls();
   ClienteLento mudo(porta());
-  ASSERT_TRUE(esperaAte([&] { return link->Servidor().HandshakesEmCurso() == 1; }));
-  relogio.advance(link::ServidorTls::kEsperaHandshakeMs - 1);
-  link->Servidor().tmrHandshakeTimer();
+  ASSERT_TRUE(esperaHandshakes(1));
+  passaTempo(link::ServidorTls::kEsperaHandshakeMs - 1);
   EXPECT_EQ(link->Servidor().HandshakesEmCurso(), 1u);
-  relogio.advance(1);
-  link->Servidor().tmrHandshakeTimer();
+  passaTempo(1);
   EXPECT_EQ(link->Servidor().HandshakesEmCurso(), 0u);
   EXPECT_TRUE(linhaRecusa(mudo.portaLocal()).ends_with("(handshake TLS não concluído em 10 segundos)"_cp))
       << logTexto();
   EXPECT_TRUE(esperaAte([&] { return !mudo.le(); }));  // closed
   EXPECT_EQ(link->NumConexoes(), 0);
+}
+
+// The time limit counts for each connection from its own start, and no longer
+// concerns one that became a client.
+TEST_F(TlsLinkTest, EachHandshakeTimesOutOnItsOwnAndClientsStay) {
+  constexpr std::uint32_t kMetade = link::ServidorTls::kEsperaHandshakeMs / 2;
+  criaTls();
+  auto antes = conectaTls(certs().cliente());
+  ClienteLento primeiro(porta());
+  ASSERT_TRUE(esperaHandshakes(1));
+  passaTempo(kMetade);
+  ClienteLento segundo(porta());
+  ASSERT_TRUE(esperaHandshakes(2));
+  passaTempo(kMetade);
+  EXPECT_EQ(link->Servidor().HandshakesEmCurso(), 1u);
+  EXPECT_FALSE(linhaRecusa(primeiro.portaLocal()).empty()) << logTexto();
+  EXPECT_EQ(linhaRecusa(segundo.portaLocal()), "");
+  EXPECT_TRUE(esperaAte([&] { return !primeiro.le(); }));  // closed
+  EXPECT_TRUE(segundo.le());                               // still open
+  auto depois = conectaTls(certs().cliente());  // a stalled handshake holds nobody up
+  passaTempo(kMetade);
+  giraLoop();
+  EXPECT_EQ(link->Servidor().HandshakesEmCurso(), 0u);
+  EXPECT_EQ(recusas(), 2) << logTexto();
+  EXPECT_EQ(link->NumClientes(), 2);
+  EXPECT_TRUE(antes->socket.isEncrypted() && depois->socket.isEncrypted());
+}
+
+TEST_F(TlsLinkTest, SilentConnectionsNeverExceedTheHandshakeLimitAndAClientGetsInAfterThem) {
+  criaTls();
+  std::vector<std::unique_ptr<ClienteLento>> mudos;
+  while (mudos.size() < link::ServidorTls::kMaxHandshakes) {
+    mudos.push_back(std::make_unique<ClienteLento>(porta()));
+    ASSERT_TRUE(esperaHandshakes(mudos.size()));  // one at a time: the backlog never fills
+  }
+  EXPECT_EQ(recusas(), 0) << logTexto();
+  ClienteLento aMais(porta());
+  giraLoop();
+  EXPECT_EQ(link->Servidor().HandshakesEmCurso(), link::ServidorTls::kMaxHandshakes);
+  EXPECT_EQ(link->NumConexoes(), 0);
+  passaTempo(link::ServidorTls::kEsperaHandshakeMs);
+  auto cliente = conectaTls(certs().cliente());
+  EXPECT_EQ(link->NumClientes(), 1);
 }
 
 // Who is let in, by what the client trusts and what it presents.
@@ -231,19 +300,64 @@
       EXPECT_TRUE(esperaAte([&] { return documentos.size() == 1; }));
       documentos.clear();
     } else {
-      ASSERT_TRUE(esperaAte([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
-      giraLoop();
-      EXPECT_EQ(link->NumClientes(), 0);
-      EXPECT_EQ(recusas(), recusasAntes + 1) << logTexto();
-      EXPECT_TRUE(documentos.empty());
+      confereRecusado(c, recusasAntes);
     }
-    if (std::string(caso.autoridade) == "outra_ca") {
-      ASSERT_FALSE(c.errosTls.isEmpty());  // the client refused the server's certificate
+    // the client refuses the server's certificate only when it trusts another authority
+    EXPECT_EQ(c.errosTls.isEmpty(), std::string(caso.autoridade) == "ca");
+    link.reset();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(excecoes.empty());
+}
+
+// The client's side: the server's certificate must be in date and carry the
+// name the client asks for.
+TEST_F(TlsLinkTest, AClientLeavesWhenTheServersCertificateIsExpiredOrNamesAnother) {
+  struct Caso {
+    const char* nome;
+    const char* certificado;   // what the server presents
+    const char* nomeServidor;  // the name the client asks it for
+    QSslError::SslError erro;  // NoError: the client gets in
+  };
+  const Caso casos[] = {
+      {"its other name", "servidor", "localhost", QSslError::NoError},
+      {"a name it does not carry", "servidor", "outro-servidor", QSslError::HostNameMismatch},
+      {"expired", "expirado", "127.0.0.1", QSslError::CertificateExpired},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    criaTls("", caso.certificado);
+    const int recusasAntes = recusas();
+    ClienteTls c(porta(), certs().cliente(), {.nomeServidor = caso.nomeServidor});
+    if (caso.erro == QSslError::NoError) {
+      EXPECT_TRUE(esperaAte([&] { return link->NumClientes() == 1 && c.socket.isEncrypted(); }));
+      EXPECT_TRUE(c.errosTls.isEmpty());
+    } else {
+      confereRecusado(c, recusasAntes);
+      EXPECT_TRUE(c.errosTls.contains(caso.erro));
     }
     link.reset();
     QCoreApplication::processEvents();
   }
-  EXPECT_TRUE(excecoes.empty());
+}
+
+TEST_F(TlsLinkTest, ClientsOfTls12AndOfTls13AreServedAlike) {
+  criaTls();
+  std::vector<std::unique_ptr<ClienteTls>> clientes;
+  for (const QSsl::SslProtocol versao : {QSsl::TlsV1_2, QSsl::TlsV1_3}) {
+    QSslConfiguration configuracao = certs().cliente();
+    configuracao.setProtocol(versao);
+    clientes.push_back(conectaTls(configuracao));
+    ClienteTls& c = *clientes.back();
+    EXPECT_EQ(c.socket.sessionProtocol(), versao);
+    // longer than one TLS record holds
+    const std::string documento = doc("<codmsg>-1</codmsg><texto>" + std::string(40000, 'k') + "</texto>");
+    c.envia(documento);
+    ASSERT_TRUE(esperaAte([&] { return documentos.size() == clientes.size(); }));
+    EXPECT_EQ(documentos.back(), (DocumentoRecebido{documento, "127.0.0.1", c.portaLocal()}));
+  }
+  link->EscreveEmTodasConexoes("<erro/>");
+  for (const auto& c : clientes) EXPECT_TRUE(esperaAte([&] { return c->recebido == "<erro/>"; }));
 }
 
 // ------------------------------------------------------------------- flush
@@ -258,7 +372,7 @@
   cfg.TIMEOUT = 2000;
   cfg.Tamanho_Buffer = 1024;
   criaTls();
-  auto lento = conectaTls(certs().cliente(), true);
+  auto lento = conectaTls(certs().cliente(), {.lento = true});
   auto rapido = conectaTls(certs().cliente());
   const std::int32_t portaLenta = lento->portaLocal();
   link->Enfileira_Post_Envio(documentoGrande(), link::OrigemDocumento::Evento(41));
@@ -291,7 +405,7 @@
 TEST_F(TlsLinkTest, ASlowReaderReceivesEveryByteOnceAndDirectWritesWaitOutsideTheDocuments) {
   cfg.Tamanho_Buffer = 1024;
   criaTls();
-  auto lento = conectaTls(certs().cliente(), true, false);
+  auto lento = conectaTls(certs().cliente(), {.lento = true, .recepcaoMinima = false});
   std::string grande = documentoGrande();
   for (std::size_t i = 0; i < grande.size(); i += 4096) grande.replace(i, 12, std::to_string(100000000000 + i));
   link->Enfileira_Post_Envio(grande, link::OrigemDocumento::Evento(30));
